The save cases for "保存效果" say that a save leaves the selection where it was, yet they only ever expect entry 0. A save that wrongly jumped back to the first entry would therefore pass. Let a save case start from a chosen entry, and check that the list, the library and "删除效果" still agree on it after a successful, cancelled, refused or failed save. Also cover a save made just after another program has moved the selected preset within para.bin. Losing the selection matters because "使用效果" and "删除效果" act on it.

The check in question compares `p.combo()->currentIndex()` with the literal 0 and explains itself with "a save leaves the selection where it was". That sentence promises more than the comparison proves. Position 0 is where a freshly filled list starts, so "kept" and "reset to the first entry" give the same number. The setup just before the click reads the file and the item count, but it has no step that puts the selection anywhere else.

This gap is worth closing because the library has a definite contract here. `AddPreset` is documented as appending at the end without changing the selection, and the combo box is a mirror of the library's model. A save inserts an item into that mirror, which is where a rebuilt list could lose its place. The user would then press "使用效果" or "删除效果" on a preset other than the one they had picked.

The smallest way to express this is to give `SaveCase` a starting position. I put it last with a default of 0, so the existing rows keep their meaning and need no extra value. A separate test with its own click and checks would work too. However, it would repeat the dialog answer, the message check and the record comparison that the parameterised body already has, and it would cover only one outcome of a save.

In the body, the selection has to be made before the click, and next to the other preparation is the natural spot. `setCurrentIndex` on the combo box goes through the window as a user's choice would. After the click I compare three things: the combo box's index, `library().selection()`, and whether control 1065 is enabled. The first two can drift apart if the mirror is rebuilt without the model. The third should be on exactly when the selected position is 62 or higher, since 62 is `FIRST_USER_INDEX`.

Take a case with two user presets, position 62 selected and "abc" typed. The list has 64 entries before the save and 65 after it. Under the present comparison such a case cannot be stated, because a correct save leaves 62 and the check demands 0. With the starting position in the row, the expected index is 62 and "删除效果" must stay enabled. A save that fell back to the first entry would give 0 and fail on the index.

The same row has a useful side effect. The selected user preset carries its own parameters, while the record written to the file is supposed to come from the current controls. Once a user preset is selected during the save, the existing record comparison also has a chance to notice a save that takes the selected preset's parameters instead. I do not add a check that the two sets differ; they probably do, but the selection is the point here.

I want the rows to cover the different ways a save can end, because each leaves the handler at a different point. A successful save runs once from the last built-in at 61 and once from the first user preset at 62, the two sides of the boundary for "删除效果". A cancelled dialog and an empty name both stop before anything is added. A full library with 138 user presets is refused at position 199, its last entry. The unwritable file is the odd one, because the list still gains an entry while an error is shown, so it gets a row that starts from a built-in at 30.

One situation does not fit the table: the selected preset's position may legitimately change. The library is documented to start every change by taking in what another program did to para.bin, and to keep the selection on the same preset while that preset is still there. So a save can both reload and append, and the right answer is then the preset's new position, not the old number. That deserves its own test.

For that test I start with userA and userB and select userB at 63. Another program then leaves userB and 外来, and saving "mine" must give userB, 外来, mine with the selection at 62. Next the file becomes 外来, userB, mine, more, and saving "last" must move the selection to 63. Going in both directions matters, because code that merely kept the old index, or always chose the first user preset, would fail one of the two steps. I also compare the names in the file, so a save that dropped the other program's entries cannot pass.

I leave out the case where the selected preset has vanished from the file, since the documented promise covers only a preset that is still there. I also leave out a list with no selection, which is a different question from keeping one. The program itself needs no change: these checks follow from what the library already promises, and the outcomes checked today stay checked as strictly as before.

@@ -386,6 +386,9 @@
     std::vector<std::string> messages;
     int added;              // entries the list gains
     std::string savedName;  // GBK of the record written last; empty: the file is as it was
+    // Combo index chosen before the click. However the save ends, the selection must still be there
+    // afterwards.
+    int selected = 0;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
@@ -402,6 +405,10 @@
     // Read before the click so the unchanged-file cases can compare byte for byte.
     const auto fileBefore = fileBytes(p.config.para());
     const int countBefore = p.combo()->count();
+    // A position past the end would leave the combo without a selection, so the case itself is
+    // checked first.
+    ASSERT_LT(c.selected, countBefore);
+    p.combo()->setCurrentIndex(c.selected);
     // With no name queued, the runner rejects the dialog, which is the "取消" path.
     if (c.name) p.dialogs.answers.push_back(typeName(*c.name));
 
@@ -411,7 +418,10 @@
     EXPECT_EQ(p.messages(), c.messages);
     EXPECT_EQ(p.combo()->count(), countBefore + c.added);
     EXPECT_EQ(p.window.presets().library().count(), countBefore + c.added);
-    EXPECT_EQ(p.combo()->currentIndex(), 0) << "a save leaves the selection where it was";
+    EXPECT_EQ(p.combo()->currentIndex(), c.selected) << "a save leaves the selection where it was";
+    EXPECT_EQ(p.window.presets().library().selection(), c.selected) << "the model agrees with the list";
+    // "删除效果" goes with the selection: user presets start at 62.
+    EXPECT_EQ(p.on(1065), c.selected >= 62);
     if (c.savedName.empty()) {
         EXPECT_EQ(fileBytes(p.config.para()), fileBefore);
         return;
@@ -442,7 +452,15 @@
                       SaveCase{"empty_name", 0, false, "", true, {kNameLengthBox}, 0, ""},
                       SaveCase{"cancelled", 0, false, std::nullopt, true, {}, 0, ""},
                       SaveCase{"library_full", 138, false, "abc", false, {"错误|效果列表已满，无法保存"}, 0, ""},
-                      SaveCase{"file_not_writable", 0, true, "abc", true, {"Error|写失败！！"}, 1, ""}),
+                      SaveCase{"file_not_writable", 0, true, "abc", true, {"Error|写失败！！"}, 1, ""},
+                      // The same endings with something other than entry 0 selected: 61 is the last
+                      // built-in, 62 the first user preset and 199 the last entry of a full library.
+                      SaveCase{"saved_on_last_built_in", 1, false, "abc", true, {}, 1, "abc", 61},
+                      SaveCase{"saved_on_user_preset", 2, false, "abc", true, {}, 1, "abc", 62},
+                      SaveCase{"empty_name_on_user_preset", 2, false, "", true, {kNameLengthBox}, 0, "", 62},
+                      SaveCase{"cancelled_on_user_preset", 2, false, std::nullopt, true, {}, 0, "", 63},
+                      SaveCase{"full_on_last", 138, false, "abc", false, {"错误|效果列表已满，无法保存"}, 0, "", 199},
+                      SaveCase{"not_writable_on_built_in", 0, true, "abc", true, {"Error|写失败！！"}, 1, "", 30}),
     [](const ::testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.what); });
 
 // A para.bin the load rules cannot take whole: the window says what was left out at start-up, and the
@@ -669,6 +687,35 @@
     // the list is rebuilt to match.
     EXPECT_EQ(fileNames(p.config.para()), (std::vector<std::string>{"userB", "mine"}));
     EXPECT_EQ(userItems(p.combo()), (std::vector<std::string>{"userB", "mine"}));
+    EXPECT_TRUE(p.messages().empty());
+}
+
+TEST(PanelPresets, ASaveKeepsTheSelectedPresetThatAnotherProgramMoved) {
+    Panel p({.user = {userPreset("userA"), userPreset("userB")}});
+    ASSERT_TRUE(p.ready());
+    p.combo()->setCurrentIndex(63);  // userB
+    // userB moves up in the first step and down again in the second, so neither the old index nor
+    // a fixed one is right both times.
+    const struct {
+        std::vector<std::string> elsewhere;  // para.bin as the other program leaves it
+        const char* name;                    // then saved from the window
+        int selected;                        // where userB is afterwards
+    } steps[] = {
+        {{"userB", "外来"}, "mine", 62},
+        {{"外来", "userB", "mine", "more"}, "last", 63},
+    };
+    for (const auto& s : steps) {
+        writeElsewhere(p.config.para(), s.elsewhere);
+        p.dialogs.answers.push_back(typeName(s.name));
+        p.click(1030);
+        auto expected = s.elsewhere;
+        expected.emplace_back(s.name);
+        EXPECT_EQ(userItems(p.combo()), expected) << s.name;
+        EXPECT_EQ(fileNames(p.config.para()), expected) << s.name;
+        EXPECT_EQ(p.combo()->currentIndex(), s.selected) << s.name;
+        EXPECT_EQ(p.window.presets().library().selection(), s.selected) << s.name;
+        EXPECT_TRUE(p.on(1065)) << s.name;
+    }
     EXPECT_TRUE(p.messages().empty());
 }
 
